The view tests say little about the annunciators. They compare them only as part of the whole display output, before and after a second composition. No situation turns on user mode, RAD, GRAD or any of flags 0 to 4, and no check says what the annunciators should read. A wrong or stale annunciator would pass unnoticed. Please cover them: they should follow the modes, the pending shift and the flags as soon as those change, be hidden while the calculator is off and return afterwards. Reading them should be shown to change no store and no calculator state.

The tests exist to show that the view only reads. The display output they compare carries four things: the line, the exponent, whether the exponent box is shown, and the annunciators. The first three are well exercised by the situations in the composing test. The annunciators come along only because the `PrintTo` for `displayoutput` prints `d.ann.describe()` and because equality covers the whole record.

That leaves a real hole. The loop compares one reading of the display with a later reading of the same state, so an annunciator that is wrong both times passes. If RAD never appeared, both readings would lack it and the comparison would still hold. Nothing states which annunciators a given set of modes should produce.

The situations also leave most of these inputs alone. The reset at the head of the loop turns alpha mode and program mode off, but it says nothing about user mode, the angle mode or flags 0 to 4. Those stay as the fresh calculator has them, so the read-only claim is never tried with them turned on.

The view's header is clear about what to expect. The annunciators are derived from the modes and flags when the display is read, `describe()` gives the shown ones in display order with "USER RAD 0 3" as its example, and every annunciator is hidden while the calculator is off. I can pin these statements down without guessing at the implementation.

I start with a fixture helper, `annunciate`, which takes user mode, the angle unit and a text of flag digits. It goes through `set_user_mode`, `set_angle_mode`, `setflag` and `clearflag`, because the modes are themselves flags and those functions are the proper way to change them. It clears each of flags 0 to 4 that the text does not name, so one case cannot leak into the next. Writing the flag records directly would also work, but it would tie the tests to the record numbering for no gain.

With the helper, the composing test gains two situations: user mode with RAD and flags 0 and 3, and GRAD with all five flags. They pass through the same checks as their neighbours, including the comparison of the stores and the state after the clipboard copy and the formatting calls. The reset at the head of the loop also calls `annunciate(false, angle_unit::deg, "")`, so the GETKEY and number entry situations that follow start from a plain calculator.

The expected readings go into a separate table test, since the composing test is about things not changing and has no column for a result. Take user mode on, RAD, and flags 0 and 3 set. Under the present checks this state is never made, so no expected text exists for it. Under the new ones `annunciate(true, angle_unit::rad, "03")` must make `describe()` return "USER RAD 0 3". With user mode off, DEG and the text "24", the result must be "2 4", which shows that each flag keeps its own number and that DEG shows nothing.

The order of the calls inside that test matters. I read `currentdisplay().ann` directly after changing the modes, before any `showdisplay()`. If the annunciators were kept from the last composition, the second row would still give the empty text of the first instead of "USER". Only then do I compose and require the same annunciators again, so both paths have to agree. The stores and the full state, display output included, are compared around the first reading, because a reading has no right to touch even the display line.

Shift, alpha and program mode get a smaller test that looks at the fields `shift`, `alpha` and `prgm`. I do not compare `describe()` there, because the words for those three and their places in the order are not something I want to assert from inference. The test begins from an annunciator record equal to `annunciators{}` and switches each one on and off again. Shift follows `cs.shift_pending`, which is calculator state and not a mode flag; that the view reads it from there is my inference, though it is probably so.

The calculator being off is the remaining edge case. Hiding the annunciators must not mean clearing the modes behind them. The test therefore records the annunciators while the calculator is on, sets `cs.powered_on` to false and expects an empty description with the stores and the state untouched. It then sets `cs.powered_on` back to true and expects the recorded annunciators again. Restoring the variable also lets the fixture shut down a calculator that is on, as it does after the other tests.

Some of these checks compare `annunciators` values directly, and without a printer gtest would report a mismatch as raw bytes. A `PrintTo` overload beside the two present ones prints the description in quotes, so a failure reads in the same words as the display. I add it in the `zelvan` namespace, where gtest finds it by argument-dependent lookup, as it does the others.

I considered driving all this through a keystroke script instead, which would observe what a user sees. It would bring in key handling and the script's output format, and a failure would then say less about the view. Calling the view in process keeps the cause close to the check. The opening comment of the tests should also mention the annunciators, since they become part of what is promised there. Nothing in the program itself has to change, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The view only reads: composing the display, the run-mode display of X, the
 // SCI and ENG forms and the trace's form of a value change no store and no
 // part of the calculator state beyond the display's own output; X keeps the
-// text its function wrote whatever the format.
+// text its function wrote whatever the format. The annunciators follow the
+// modes and flags as they are when read, and reading them changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 namespace zelvan {
 // gtest prints these as their texts.
+inline void PrintTo(const annunciators& a, std::ostream* os) { *os << "\"" << a.describe() << "\""; }
 inline void PrintTo(const displaytext& d, std::ostream* os) { *os << "{\"" << d.line << "\", \"" << d.exponent << "\"}"; }
 inline void PrintTo(const displayoutput& d, std::ostream* os) {
   *os << "{\"" << d.line << "\", \"" << d.exponent << "\", " << d.exponent_shown << ", \"" << d.ann.describe() << "\"}";
@@ -63,6 +65,19 @@
 
 class View : public zelvan::testing::calctest {
  protected:
+  // What the annunciators derive from besides shift, alpha and program mode:
+  // user mode, the angle mode, and flags 0 to 4, of which those whose digits
+  // are in `flags` are set and the others cleared.
+  void annunciate(bool user, angle_unit angle, const std::string& flags) {
+    set_user_mode(user);
+    set_angle_mode(angle);
+    for (int n = 0; n <= 4; ++n) {
+      if (flags.find(char('0' + n)) != std::string::npos)
+        setflag(n);
+      else
+        clearflag(n);
+    }
+  }
   void format(char kind, int digits) {
     if (kind == 'F') set_display_format(number_format::fix);
     if (kind == 'S') set_display_format(number_format::sci);
@@ -100,6 +115,8 @@
          db::program.go(2);
          set_program_mode(true);
        }},
+      {"user mode, RAD, flags 0 and 3", [this] { annunciate(true, angle_unit::rad, "03"); }},
+      {"GRAD, flags 0 to 4", [this] { annunciate(false, angle_unit::grad, "01234"); }},
       {"a GETKEY waiting", [] { cs.getkey_waiting = true; }},
       {"a number being keyed", [] {
          cs.entering_number = true;
@@ -112,6 +129,7 @@
     set_alpha_mode(false);
     set_program_mode(false);
     cs.entering_number = false;
+    annunciate(false, angle_unit::deg, "");
     r.make();
     const std::string before = stores();
     const auto rest = state(false);
@@ -174,6 +192,59 @@
   db::stack.set_number("decimals", 5);
   EXPECT_EQ(displaydigits(), 1);
   EXPECT_EQ(format_sci("12345.678"), (displaytext{"1.2", "04"}));
+}
+
+TEST_F(View, TheAnnunciatorsFollowTheModesAndFlags) {
+  struct row {
+    bool user;
+    angle_unit angle;
+    const char* flags;
+    const char* text;
+  } rows[] = {{false, angle_unit::deg, "", ""},      {true, angle_unit::deg, "", "USER"},
+              {false, angle_unit::rad, "", "RAD"},   {false, angle_unit::grad, "", "GRAD"},
+              {false, angle_unit::deg, "24", "2 4"}, {true, angle_unit::rad, "03", "USER RAD 0 3"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    annunciate(r.user, r.angle, r.flags);
+    const std::string before = stores();
+    const auto all = state(true);
+    // Nothing is composed since the modes changed: they are read as they are.
+    const annunciators ann = currentdisplay().ann;
+    EXPECT_EQ(ann.describe(), r.text);
+    EXPECT_EQ(stores(), before);
+    EXPECT_EQ(state(true), all);
+    showdisplay();
+    EXPECT_EQ(currentdisplay().ann, ann);
+  }
+}
+
+TEST_F(View, ShiftAlphaAndProgramModeHaveTheirAnnunciators) {
+  annunciate(false, angle_unit::deg, "");
+  EXPECT_EQ(currentdisplay().ann, annunciators{});
+  cs.shift_pending = true;
+  EXPECT_TRUE(currentdisplay().ann.shift);
+  cs.shift_pending = false;
+  set_alpha_mode(true);
+  EXPECT_TRUE(currentdisplay().ann.alpha);
+  set_alpha_mode(false);
+  set_program_mode(true);
+  EXPECT_TRUE(currentdisplay().ann.prgm);
+  set_program_mode(false);
+  EXPECT_EQ(currentdisplay().ann, annunciators{});
+}
+
+TEST_F(View, TheCalculatorOffHidesTheAnnunciatorsAndKeepsTheModes) {
+  annunciate(true, angle_unit::rad, "03");
+  const annunciators on = currentdisplay().ann;
+  ASSERT_EQ(on.describe(), "USER RAD 0 3");
+  cs.powered_on = false;
+  const std::string before = stores();
+  const auto all = state(true);
+  EXPECT_EQ(currentdisplay().ann.describe(), "");
+  EXPECT_EQ(stores(), before);
+  EXPECT_EQ(state(true), all);
+  cs.powered_on = true;
+  EXPECT_EQ(currentdisplay().ann, on);
 }
 
 TEST_F(View, PrintingInSciLeavesTheExponentBox) {
